The settings-file tests cover values that are saved as they are set, but they have no case for a value changed in memory and saved later, nor for a settings file that belongs to another program. Mistakes there would cost users data: a half-made change could reach the disk early, or a foreign file could be misread or overwritten. Please cover deferred saving, including read-only files and files that could not be read. Also cover another program's files, both marked as Unicode and never written, and check that our own settings keep their bytes.

TIniFile offers two ways to change a setting. WriteString and its typed siblings change the lines and save the file at once, while PutValue changes the lines in memory and leaves the saving to UpdateFile. The introductory comment of these tests describes the first way: a write goes to disk without waiting for the destructor. It says nothing about the second, so I want the description and the cases to cover both.

The second gap is the constructor's TIniText argument. The objects built in the places I am working on take a path alone, which means TIniText::CodePage. With TIniText::OtherProgram the class promises something quite different: the encoding comes from the file itself, values come back as path texts, and the file is never written. That last promise protects somebody else's data, so it deserves a byte comparison.

For deferred saving I start from a file with Top=10 under [Window] and cbWordWrap=1 under [Options]. I put Top as 20, a new key Left and a whole new section Backup. Reading Top through the same object must give 20, while ReadBytes must still give the seeded bytes. Checking the disk before UpdateFile is the point of the case, because a PutValue that saved immediately would satisfy any check made only afterwards.

A second object opened on the same path before the save adds a useful view, since it loads the file for itself and must still see 10. After UpdateFile the expected bytes have Top=20, then Left=5 inside [Window], then the untouched [Options] block, and [Backup] at the end. I pass the existing names as "window" and "TOP", so the case also shows that PutValue finds a key without regard to case and keeps the spelling in the file.

The two ways also meet when a caller puts one value and then writes another. The class saves all its lines together, so the earlier value has to go along. I use a missing file for this: after PutValue the path must still not exist, and after one WriteString the file holds [a] with k=1 and [b] with m=2. A save that wrote only the latest key would lose the first section there.

The read-only case is a natural place for one more check. Its name says that the attributes change only at the first write, yet the action before the write is just a read. Putting a value in memory is a stronger temptation to prepare the file for saving, so I put k as 9 and require that the read-only bit is still set. The following WriteString sets k to 2, so the final bytes that the test expects remain k=2.

The file that could not be read needs the same care. Today WriteString is followed by a comparison with the original bytes, which shows that an immediate write holds back. An explicit UpdateFile is another entrance to the same danger, because the object knows none of the file's lines. I compare once after WriteString, then put tbZipCompression as 5 and call UpdateFile, and a second comparison after it covers that second attempt. The handle is already closed by then, so the lock cannot be what protects the file.

For another program's file I build one wide text and store it twice, once as UTF-8 and once as little-endian UTF-16, each with its byte-order mark. The letter U+0416 becomes the bytes D0 96 in the first file and 16 04 in the second, but the value read must be the same in both. The section [Recent] stands directly after the mark on purpose: a reader that left the mark in the first line would not recognise that header and would answer with the default.

The expected value comes from PathTextOf instead of a fixed string. On a Western code page U+0416 reads as "<U+0416>", but a machine whose code page holds the letter gives its own bytes, and a literal would make the test depend on the locale. I also turn the value back with WidePathOf and compare it with the wide path, because what a caller needs is that the text still names the same file. Two numbers, 12 and -3, show that typed reads work on the decoded lines as well.

I stay with files that carry a mark. The class also judges files by the shape of their bytes, but the exact rule for that belongs to the implementation and would still have to be checked before a test fixes particular unmarked non-ASCII input. The marked files have one clear reading, so those expectations rest on the documented behaviour and not on a guess about a heuristic.

The never-written case uses a plain ASCII file, so that encoding cannot blur the result. I read Count as 12 first to show that the object did load the file. Then I call WriteString, WriteInteger and WriteBool, and finally PutValue with UpdateFile, and require the seeded bytes afterwards. The same promise holds for a path without a file, so a second object writes to a missing name and the path must still not exist.

Our own settings need a counterpart, because the default mode must not start interpreting text. I seed a value and a key name with the byte E9 and expect the value back unchanged. The name is found as "CAF\xE9TOP" but not as "CAF\xC9TOP", since only ASCII letters are folded. A value holding "<U+0416>" is then written and must reach the disk as exactly those characters, next to the unchanged older lines.

Two small helpers in the anonymous namespace produce the marked bytes. The UTF-16 one writes the low byte and then the high byte itself, so the input does not depend on any of the program's file reading. The UTF-8 one uses WideToUtf8 behind the three mark bytes. I include Files.h directly because the tests now name PathTextOf and WidePathOf, even though the header for TempTree already brings it in.

I considered giving the deferred saves and the foreign files a test source of their own, but they use the same TempTree, Lines and ReadBytes as the neighbouring cases, and the read-only and unreadable checks belong inside tests that already set up those conditions. I also leave out what the destructor does with a value that was put and never saved, because the documented contract does not settle it. The introductory comment has to name PutValue, UpdateFile and TIniText::OtherProgram, so that it describes the tests correctly.

@@ -3,17 +3,22 @@
  * Each test works on a path in its own TempTree, mostly seeding the file with WriteBytes, then
  * reading and writing through one TIniFile and comparing ReadBytes with the expected lines. The
  * object takes in the file when it is constructed and answers later reads from memory, while a
- * write goes to disk without waiting for the destructor. The last test does the same through the
- * one-shot calls, which get the path every time and share nothing but the file.
+ * write goes to disk without waiting for the destructor. PutValue is the exception: it changes the
+ * lines in memory, and they reach the disk with UpdateFile or with the next write. A file opened
+ * with TIniText::OtherProgram is decoded by its byte-order mark and is never written. The last test
+ * reads and writes through the one-shot calls, which get the path every time and share nothing but
+ * the file.
  */
 #include <gtest/gtest.h>
 
 #include "app/MyIniFiles.h"
 #include "app/MyIniUtils.h"
+#include "framework/base/Files.h"
 #include "framework/base/SysUtils.h"
 #include "tests/common/TempTree.h"
 
 using kelnor::TIniFile;
+using kelnor::TIniText;
 using kelnor::test::ReadBytes;
 using kelnor::test::TempTree;
 using kelnor::test::WriteBytes;
@@ -25,6 +30,21 @@
 std::string Lines(std::initializer_list<const char*> lines) {
   std::string s;
   for (const char* l : lines) s += std::string(l) + "\r\n";
+  return s;
+}
+
+// The text as UTF-8 behind its byte-order mark.
+std::string Utf8WithMark(const std::wstring& text) {
+  return "\xEF\xBB\xBF" + kelnor::WideToUtf8(text);
+}
+
+// The text as little-endian UTF-16 behind its byte-order mark: of every unit the low byte first.
+std::string Utf16WithMark(const std::wstring& text) {
+  std::string s = "\xFF\xFE";
+  for (wchar_t c : text) {
+    s += static_cast<char>(c & 0xFF);
+    s += static_cast<char>((c >> 8) & 0xFF);
+  }
   return s;
 }
 
@@ -129,6 +149,41 @@
   EXPECT_DOUBLE_EQ(again.ReadFloat("o", "half", 0), 0.5);
 }
 
+TEST(IniFile, PutValueStaysInMemoryUntilUpdateFile) {
+  TempTree tmp("kelnor_app_core_");
+  std::string path = tmp.Root() + "put.ini";
+  const std::string before = Lines({"[Window]", "Top=10", "[Options]", "cbWordWrap=1"});
+  WriteBytes(path, before);
+  TIniFile ini(path);
+  ini.PutValue("window", "TOP", "20");
+  ini.PutValue("window", "Left", "5");
+  ini.PutValue("Backup", "tbZipCompression", "9");
+  // The object answers with the new values at once, but the file and anyone who opens it now still
+  // have the old ones.
+  EXPECT_EQ(ini.ReadInteger("Window", "Top", 0), 20);
+  EXPECT_EQ(ini.ReadInteger("Window", "Left", 0), 5);
+  EXPECT_EQ(ini.ReadInteger("Backup", "tbZipCompression", 0), 9);
+  EXPECT_EQ(ReadBytes(path), before);
+  TIniFile other(path);
+  EXPECT_EQ(other.ReadInteger("Window", "Top", 0), 10);
+  EXPECT_EQ(other.ReadInteger("Window", "Left", -1), -1);
+  // The lines are placed by the same rules as those of a write.
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(path), Lines({"[Window]", "Top=20", "Left=5", "[Options]", "cbWordWrap=1", "[Backup]",
+                                    "tbZipCompression=9"}));
+}
+
+TEST(IniFile, AWriteSavesEarlierPutValuesToo) {
+  TempTree tmp("kelnor_app_core_");
+  std::string path = tmp.Root() + "together.ini";
+  TIniFile ini(path);
+  ini.PutValue("a", "k", "1");
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);  // nothing saved yet
+  // A write saves all lines, not just its own.
+  ini.WriteString("b", "m", "2");
+  EXPECT_EQ(ReadBytes(path), Lines({"[a]", "k=1", "[b]", "m=2"}));
+}
+
 TEST(IniFile, HeaderWithoutClosingBracketEndsTheSection) {
   TempTree tmp("kelnor_app_core_");
   std::string path = tmp.Root() + "bracket.ini";
@@ -174,6 +229,9 @@
   ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
   TIniFile ini(path);
   EXPECT_EQ(ini.ReadString("a", "k", ""), "1");
+  // A change in memory is no write yet, so the file keeps its protection.
+  ini.PutValue("a", "k", "9");
+  EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   ini.WriteString("a", "k", "2");
   DWORD attr = GetFileAttributesA(path.c_str());
   // Only these three bits are compared. Should the file be gone, the call returns
@@ -208,11 +266,76 @@
   EXPECT_EQ(ini.ReadString("options", "cbWordWrap", "leeg"), "leeg");
   ini.WriteString("options", "lastwidthRP", "300");
   EXPECT_EQ(ReadBytes(path), all);
+  // Asking for the save outright does not get past this either.
+  ini.PutValue("backup", "tbZipCompression", "5");
+  EXPECT_NO_THROW(ini.UpdateFile());
+  EXPECT_EQ(ReadBytes(path), all);
   // Read again once nobody holds it, it is written as usual.
   TIniFile again(path);
   again.WriteString("options", "lastwidthRP", "300");
   EXPECT_EQ(again.ReadString("backup", "tbZipCompression", ""), "9");
   EXPECT_NE(ReadBytes(path).find("lastwidthRP=300"), std::string::npos);
+}
+
+TEST(IniFile, OwnSettingsKeepTheirBytesAsTheyStand) {
+  TempTree tmp("kelnor_app_core_");
+  std::string path = tmp.Root() + "bytes.ini";
+  WriteBytes(path, Lines({"[options]", "cNew=c:\\map\\caf\xE9.jpg", "Caf\xE9Top=10"}));
+  TIniFile ini(path);
+  EXPECT_EQ(ini.ReadString("options", "cNew", ""), "c:\\map\\caf\xE9.jpg");
+  // Only ASCII letters are folded in names: E9 and C9 are one letter in two cases on a Western
+  // code page, yet they stay different here.
+  EXPECT_EQ(ini.ReadInteger("options", "CAF\xE9TOP", 0), 10);
+  EXPECT_EQ(ini.ReadInteger("options", "CAF\xC9TOP", 0), 0);
+  // A letter outside the code page is stored in its written-out form.
+  ini.WriteString("options", "cOld", "c:\\map\\<U+0416>.doc");
+  EXPECT_EQ(ini.ReadString("options", "cOld", ""), "c:\\map\\<U+0416>.doc");
+  EXPECT_EQ(ReadBytes(path), Lines({"[options]", "cNew=c:\\map\\caf\xE9.jpg", "Caf\xE9Top=10",
+                                    "cOld=c:\\map\\<U+0416>.doc"}));
+}
+
+TEST(IniFile, AnotherProgramsFileIsReadByItsByteOrderMark) {
+  TempTree tmp("kelnor_app_core_");
+  const std::wstring file = L"c:\\map\\x\u0416\u4E2D.doc";
+  // The first header follows the mark directly, so it is found only when the mark is taken off.
+  const std::wstring text = L"[Recent]\r\nCount=12\r\nFile1=" + file + L"\r\n[Window]\r\nTop=-3\r\n";
+  struct MarkCase {
+    const char* name;
+    std::string bytes;
+  } cases[] = {{"utf8.ini", Utf8WithMark(text)}, {"utf16.ini", Utf16WithMark(text)}};
+  for (const MarkCase& c : cases) {
+    std::string path = tmp.Root() + c.name;
+    WriteBytes(path, c.bytes);
+    TIniFile ini(path, TIniText::OtherProgram);
+    EXPECT_EQ(ini.ReadInteger("recent", "COUNT", 0), 12) << c.name;
+    EXPECT_EQ(ini.ReadInteger("Window", "Top", 0), -3) << c.name;
+    // Which letters are written out depends on the code page of the machine, so the expected text
+    // is made by PathTextOf. Turned back, it must name the same file.
+    const std::string value = ini.ReadString("Recent", "File1", "def");
+    EXPECT_EQ(value, kelnor::PathTextOf(file)) << c.name;
+    EXPECT_EQ(kelnor::WidePathOf(value), file) << c.name;
+  }
+}
+
+TEST(IniFile, AnotherProgramsFileIsNeverWritten) {
+  TempTree tmp("kelnor_app_core_");
+  std::string path = tmp.Root() + "other.ini";
+  const std::string all = Lines({"[Recent]", "Count=12", "[Window]", "Top=10"});
+  WriteBytes(path, all);
+  TIniFile ini(path, TIniText::OtherProgram);
+  EXPECT_EQ(ini.ReadInteger("Recent", "Count", 0), 12);
+  EXPECT_NO_THROW(ini.WriteString("Recent", "File1", "c:\\map\\x.doc"));
+  EXPECT_NO_THROW(ini.WriteInteger("Window", "Top", 20));
+  EXPECT_NO_THROW(ini.WriteBool("Window", "Max", true));
+  EXPECT_EQ(ReadBytes(path), all);
+  ini.PutValue("Recent", "Count", "13");
+  EXPECT_NO_THROW(ini.UpdateFile());
+  EXPECT_EQ(ReadBytes(path), all);
+  // Nor is a missing file made in the other program's place.
+  std::string missing = tmp.Root() + "missing.ini";
+  TIniFile none(missing, TIniText::OtherProgram);
+  EXPECT_NO_THROW(none.WriteString("Recent", "Count", "1"));
+  EXPECT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(IniUtils, OneShotCallsOpenWriteAndCloseTheFile) {
